The tracker tests show at most one tag in a frame, although MarkerTracker takes a whole map of tags and keeps state for each one it holds. A mistake that only appears with two tags held would pass unnoticed: one tag dropped, a part to read that covers just one of them, or the remaining tag lost along with the other. Please cover two tags in view: both followed in their windows, one vanishing while the other stays held, and the partial-read path with both held, including when one leaves its window. Existing checks must stay as strict as they are.

MarkerTracker is constructed from a map of tag ids to side lengths, and its options speak of every held tag being found in its window. The tests around here do not exercise that plural: they construct the tracker with `{{5, 0.12}}` and render at most one tag in a frame. With one entry in the map, code that handles the held tags one by one cannot be told apart from code that handles only the first.

Several mistakes could hide there. The tracker could follow one tag and drop the other. NextSearch could name a rectangle round one tag instead of round both. Losing one tag could also clear what is known about the one still in view. None of these shows when only one tag is held, so the remedy is a frame with two tags in it.

The renderer draws one tag per call, and it belongs to a shared test header that I do not want to alter for this. What I can do is render two full frames with the same lens and size and take the right half of the second into the first. Both have the same plain mid-grey background and no noise is requested, so the join at column 240 adds no edge for the detector to trip over. `TwoTags` does this, with tag 5 on the left and tag 9 on the right.

That only works while each tag stays wholly in its own half. The lens has a 60 degree horizontal field over 480 pixels, which gives a focal length of about 416 pixels. A 12 cm square at 0.9 m is therefore about 55 pixels across, and about 69 with its white border, or roughly 35 pixels either side of its centre. The closest any of my poses comes to the middle is x = 0.1, about 46 pixels from it, so nothing is cut.

The first new case slides the tags towards each other by 1 cm a frame for four frames, starting at x = -0.25 and x = 0.25. That is under 5 pixels a frame, well inside a window that extends half a tag's size beyond the tag on every side. I expect a full search on the first frame only, and both tags within 1 cm of the truth in each of the four frames.

For the cost, I bound `pixelsSearched` by half the frame, which is 86400 pixels. With the default margin a window round a 55 pixel tag is about 111 pixels square, so two come to roughly 25000. The bound is loose on purpose: it separates window searches from a whole-frame search without fixing the exact window size. I also leave `windowsSearched` alone, because the test has no need to say how the windows are counted.

Next, tag 9 disappears while tag 5 moves on to x = -0.21. A lost tag calls for a whole-frame search, so the first such frame must report `fullSearch` and still return tag 5, exactly once. On the second frame tag 5 is the only tag held, so the tracker should be back to windows, and I bound the pixels by a quarter of the frame. This second frame is the important one: it catches a tracker that keeps chasing the vanished tag in the whole frame, and one that forgets the survivor.

The second new case covers partial reading. After both tags are found at x = -0.2 and x = 0.1, NextSearch must return a non-empty rectangle, and every corner of both detections must lie inside it. I check the corners and not a precise rectangle, since the header promises windows round each tag with a margin but gives no number for that margin.

The frame passed to Track then holds new pixels inside that rectangle only, with grey 128 everywhere else. When the tags have moved to x = -0.19 and x = 0.11, both must be found without the callback for the whole frame being called. If the rectangle covered tag 5 alone, tag 9 would be missing from the mixed picture and this would fail.

In the second round tag 9 jumps to x = 0.32. Its old window reaches about 106 pixels right of the middle, and the square now begins about 120 pixels right of it, so the window search cannot find it. The callback must run, the whole picture is copied in, and both tags must come back. This differs from losing a single tag, because tag 5 is still sitting in its window when the full search happens.

Building the mixed picture needs the same loop that `onlyPart` already contains, but that is a lambda local to one test. Copying it would leave two versions that could drift apart, so I lift it to a function beside the other helpers, named `OnlyPart` to match `At`. Its body stays the same. For the tag at x = -0.03, the existing test gets the same pixels from the function as from the lambda: the picture inside the part and 128 outside it. Only the two calls change their spelling.

The check on two observations repeats in both new cases, so it becomes `ExpectBoth`. It requires exactly two observations, compares each position with the truth for its id, and requires the two ids to differ. Given that the tracker is set up for ids 5 and 9 only, that means one of each, in whatever order Track returns them; I do not want to fix an order that nothing promises. An ASSERT inside a helper leaves only the helper, which is acceptable because the checks that follow a call do not index into the result.

A failure inside a helper reports the helper's line, so each loop has a SCOPED_TRACE with the frame number, or with whether the tag leaves its window. The `testing` namespace used for rendering is the project's own, nested in `vision`. The gtest macros refer to the global one, so SCOPED_TRACE works here just as the other macros do.

I considered putting a second tag into the existing single-tag tests instead. That would blur what they pin down, notably the quarter-frame bound on one window and the resting behaviour once no tag is held. Separate cases keep those checks exactly as they are, and a failure then says directly whether following one tag or following two is broken. What I rely on beyond the header is that tag 9 is located as precisely as tag 5; this should hold, since both are the same size at the same distance.

@@ -21,6 +21,34 @@
 SquarePose At(double x, double distance) {
   const glm::dmat3 facing(glm::dvec3{1, 0, 0}, glm::dvec3{0, 0, -1}, glm::dvec3{0, 1, 0});
   return {facing, {x, 0.0, distance}, 0};
+}
+
+// One frame with tag 5 at `left` and tag 9 at `right`, each wholly in its
+// own half of the frame, over the same mid-grey.
+GrayImage TwoTags(const SquarePose& left, const SquarePose& right) {
+  GrayImage both = testing::RenderTag(5, 0.12, left, kTrackerLens, kW, kH, 2);
+  const GrayImage other = testing::RenderTag(9, 0.12, right, kTrackerLens, kW, kH, 2);
+  for (int y = 0; y < kH; ++y)
+    for (int x = kW / 2; x < kW; ++x) both.At(x, y) = other.pixels[std::size_t(y) * kW + x];
+  return both;
+}
+
+// Tags 5 and 9 are seen, once each and in any order, where they are.
+void ExpectBoth(const std::vector<TagObservation>& seen, const SquarePose& five, const SquarePose& nine) {
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].id, seen[1].id);
+  for (const TagObservation& tag : seen) {
+    const SquarePose& truth = tag.id == 5 ? five : nine;
+    EXPECT_LT(glm::length(tag.pose.position - truth.position), 0.01) << "tag " << tag.id;
+  }
+}
+
+// A frame holding `picture` inside `part` only, plain grey elsewhere.
+GrayImage OnlyPart(const GrayImage& picture, const PixelRect& part) {
+  GrayImage mixed(kW, kH, 128);
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) mixed.At(x, y) = picture.pixels[std::size_t(y) * kW + x];
+  return mixed;
 }
 
 TEST(MarkerTracker, FollowsAHeldTagInWindowsAndSearchesAllWhenLost) {
@@ -43,6 +71,36 @@
   EXPECT_TRUE(tracker.LastFrame().fullSearch);
 }
 
+// Two tags held are each followed in a window; when one is gone the whole
+// frame is searched once, and the other is followed in its window again.
+TEST(MarkerTracker, FollowsTwoTagsInWindowsAndKeepsTheOneLeft) {
+  MarkerTracker tracker({{5, 0.12}, {9, 0.12}}, kTrackerLens);
+  // Sliding towards each other, 1 cm a frame.
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const SquarePose left = At(-0.25 + 0.01 * f, 0.9), right = At(0.25 - 0.01 * f, 0.9);
+    ExpectBoth(tracker.Track(TwoTags(left, right).View()), left, right);
+    EXPECT_EQ(tracker.LastFrame().fullSearch, f == 0);
+    if (f > 0) {
+      EXPECT_LT(tracker.LastFrame().pixelsSearched, kW * kH / 2);
+    }
+  }
+  // Tag 9 gone.
+  const SquarePose stays = At(-0.21, 0.9);
+  const GrayImage alone = testing::RenderTag(5, 0.12, stays, kTrackerLens, kW, kH, 2);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const auto seen = tracker.Track(alone.View());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 5);
+    EXPECT_LT(glm::length(seen[0].pose.position - stays.position), 0.01);
+    EXPECT_EQ(tracker.LastFrame().fullSearch, f == 0);
+    if (f > 0) {
+      EXPECT_LT(tracker.LastFrame().pixelsSearched, kW * kH / 4);
+    }
+  }
+}
+
 // While a tag is held only the part NextSearch names is read (the rest of
 // the frame may be an older picture) and the tag is followed as from the
 // whole frame; lost there, the rest is brought in before the whole frame is
@@ -52,19 +110,13 @@
   options.searchEveryWhileNoneHeld = 3;
   MarkerTracker tracker({{5, 0.12}}, kTrackerLens, options);
   ASSERT_EQ(tracker.Track(testing::RenderTag(5, 0.12, At(-0.05, 0.9), kTrackerLens, kW, kH, 2).View()).size(), 1u);
-  auto onlyPart = [](const GrayImage& picture, const PixelRect& part) {
-    GrayImage mixed(kW, kH, 128);
-    for (int y = part.y; y < part.y + part.height; ++y)
-      for (int x = part.x; x < part.x + part.width; ++x) mixed.At(x, y) = picture.pixels[std::size_t(y) * kW + x];
-    return mixed;
-  };
   bool askedWhole = false;
   {
     const auto part = tracker.NextSearch(kW, kH);
     ASSERT_TRUE(part && !part->Empty());
     EXPECT_LT(part->width * part->height, kW * kH / 4);
     const SquarePose truth = At(-0.03, 0.9);
-    const GrayImage mixed = onlyPart(testing::RenderTag(5, 0.12, truth, kTrackerLens, kW, kH, 2), *part);
+    const GrayImage mixed = OnlyPart(testing::RenderTag(5, 0.12, truth, kTrackerLens, kW, kH, 2), *part);
     const auto seen = tracker.Track(mixed.View(), nullptr, *part, [&] { return askedWhole = true; });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(askedWhole);
@@ -77,7 +129,7 @@
     ASSERT_TRUE(part && !part->Empty());
     const SquarePose truth = At(0.25, 0.9);
     const GrayImage picture = testing::RenderTag(5, 0.12, truth, kTrackerLens, kW, kH, 2);
-    GrayImage mixed = onlyPart(picture, *part);
+    GrayImage mixed = OnlyPart(picture, *part);
     const auto seen = tracker.Track(mixed.View(), nullptr, *part, [&] {
       std::copy(picture.pixels.begin(), picture.pixels.end(), mixed.pixels.begin());
       return askedWhole = true;
@@ -104,6 +156,36 @@
     searched.push_back(tracker.LastFrame().fullSearch);
   }
   EXPECT_EQ(searched, search);
+}
+
+// With two tags held the part NextSearch names holds them both, and both
+// are followed from it alone; when one has left its window the rest is
+// brought in and both are found again.
+TEST(MarkerTracker, NamesAPartThatHoldsBothTags) {
+  MarkerTracker tracker({{5, 0.12}, {9, 0.12}}, kTrackerLens);
+  auto held = tracker.Track(TwoTags(At(-0.2, 0.9), At(0.1, 0.9)).View());
+  ASSERT_EQ(held.size(), 2u);
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves);
+    const auto part = tracker.NextSearch(kW, kH);
+    ASSERT_TRUE(part && !part->Empty());
+    for (const TagObservation& tag : held)
+      for (const glm::dvec2& corner : tag.detection.corners) {
+        EXPECT_TRUE(corner.x >= part->x && corner.x < part->x + part->width) << "tag " << tag.id;
+        EXPECT_TRUE(corner.y >= part->y && corner.y < part->y + part->height) << "tag " << tag.id;
+      }
+    const SquarePose left = At(-0.19, 0.9), right = At(leaves ? 0.32 : 0.11, 0.9);
+    const GrayImage picture = TwoTags(left, right);
+    GrayImage mixed = OnlyPart(picture, *part);
+    bool askedWhole = false;
+    held = tracker.Track(mixed.View(), nullptr, *part, [&] {
+      std::copy(picture.pixels.begin(), picture.pixels.end(), mixed.pixels.begin());
+      return askedWhole = true;
+    });
+    EXPECT_EQ(askedWhole, leaves);
+    EXPECT_EQ(tracker.LastFrame().fullSearch, leaves);
+    ExpectBoth(held, left, right);
+  }
 }
 
 TEST(MarkerTracker, IgnoresUnknownIdsAndCallsSmallTagsLimited) {
